The asset requirements for the main menu, the pause menu and the settings panel accept a picture of any size for the controls the player presses or drags. A button, speaker, speed tag or volume cursor whose picture has no pixels therefore meets its requirement, although the player would have nothing to click. The requirements for these controls, hover and muted looks included, should demand a picture that holds at least one pixel, so that an empty picture counts as a broken asset. Decorative pictures and the shipped settings file should keep their present requirements.

Each row in this list is an AssetRequirement: a path, then a minimum width and a minimum height that both default to 0. The contract defines 0 as "any size". The rows for the main menu buttons, the pause menu buttons and most of the settings controls give only a path, so both minimums are 0. For a backdrop or a label that is a tolerable answer, but for something the player has to click it is too weak.

The weakness lies in what "any size" includes. A width of 0 and a height of 0 satisfy minimums of 0 and 0, so a picture without a single pixel meets the requirement. The menu buttons are hit-tested on the current global bounds of their sprite, and a sprite showing an empty picture has empty bounds. Such a Play or Resume button is invisible and cannot be clicked, yet its row says that the asset is fine. The speakers, the speed tag and the volume cursors are controls of the settings panel, and their hit areas probably come from their pictures in the same way.

Neighbouring rows already state what a control needs when its size is known. The team arrows ask for 39 by 78, because they are two-row button sheets with fixed areas, and kSettingsBarPath asks for 17 by 1. The whole-picture controls have no fixed area to quote, and I have no grounds for inventing one such as a typical button width. What I can justify is the smallest size that leaves something to hit, which is one pixel in each direction. Any stricter number would be a guess that could reject artwork that works today.

I want the reason for that minimum written once, so I plan a small file-local helper, controlPicture, which takes a path and returns a requirement of 1 by 1. Writing 1, 1 in each row would give the same values, but a reader would then wonder why Play has a minimum while the title art beside it has none. With the helper, the row itself says that the picture belongs to a control. It sits in an unnamed namespace because no other file needs it, and the signature of menuAssetRequirements stays as it is.

A shorter route would be a pass over the finished vector that raises every zero minimum to 1. I reject it because the list is not made of pictures alone: kShippedSettingsFilePath is a text file, and the contract reserves the minimums for pictures. The pass would have to tell file kinds apart by their extension, which is more fragile than marking the rows by hand. It would also sweep in chains, titles and labels, where an empty picture is ugly but does not take a control away from the player.

The hover looks need the same minimum as the normal ones. A button swaps to its hover picture while the mouse is over it, and the mouse is over it at the moment of a click. If ButtonPlay is sound but its hover picture is empty, the bounds probably collapse just as the player reaches the button. The same reasoning applies to the muted speaker, which has to be clickable to switch the sound back on, and to each of the three speed pictures, since a press on the tag steps to the next speed. The two exit-to-menu pictures matter beyond the pause menu, because the end screens share that button and are left only through it.

Take kMainMenuPlayPath with a picture that comes out as 0 by 0. Under the present row the minimums are 0 and 0, and since 0 is not below 0, the picture is accepted. With controlPicture the minimums are 1 and 1, and 0 is below 1, so it fails on both sides. A button picture of 300 by 80 is accepted in both cases, and so is one of 1 by 1. No real picture that works as a control today becomes unacceptable.

The order of the rows and their paths stay the same, so the application code that appends this list to its own gets the same files in the same sequence, with only the minimums of these controls raised. One point still has to be checked: how the test that goes over every row on disk treats a minimum of 0. It may only confirm that such a file exists, in which case these rows will now also have their pictures decoded. That would be welcome, because a damaged file that cannot be decoded probably reports a size of 0 by 0 as well.

A test should pin down that the rows for the main menu buttons, the pause buttons and the settings controls have both minimums at 1, with the hover, muted and speed pictures covered as well as the normal looks. It should also confirm that kShippedSettingsFilePath and a decorative picture such as kPauseChainPath still carry 0 and 0, and that kSettingsBarPath remains at 17 by 1. Those last checks guard against someone later replacing the marked rows with a blanket minimum.

@@ -8,30 +8,36 @@
 #include "menus/shop.hpp"
 #include "menus/team_select.hpp"
 
+namespace {
+// A picture the player presses or drags, shown whole. Its size gives the control's hit area,
+// so it needs at least one pixel: an empty picture would leave nothing to hit.
+AssetRequirement controlPicture(const char* path) { return {path, 1, 1}; }
+} // namespace
+
 std::vector<AssetRequirement> menuAssetRequirements() {
     std::vector<AssetRequirement> rows = {
         // Main menu
         {kMainMenuBackgroundPath},
         {kMainMenuTitlePath},
-        {kMainMenuPlayPath},
-        {kMainMenuPlayHoverPath},
-        {kMainMenuSettingsPath},
-        {kMainMenuSettingsHoverPath},
-        {kMainMenuCreditsPath},
-        {kMainMenuCreditsHoverPath},
-        {kMainMenuExitPath},
-        {kMainMenuExitHoverPath},
-        {kMainMenuContinuePath},
-        {kMainMenuContinueHoverPath},
+        controlPicture(kMainMenuPlayPath),
+        controlPicture(kMainMenuPlayHoverPath),
+        controlPicture(kMainMenuSettingsPath),
+        controlPicture(kMainMenuSettingsHoverPath),
+        controlPicture(kMainMenuCreditsPath),
+        controlPicture(kMainMenuCreditsHoverPath),
+        controlPicture(kMainMenuExitPath),
+        controlPicture(kMainMenuExitHoverPath),
+        controlPicture(kMainMenuContinuePath),
+        controlPicture(kMainMenuContinueHoverPath),
         {kMainMenuChainPath},
         // Pause menu (Exit to menu is also the end screens' exit button)
         {kPauseTitlePath},
-        {kPauseResumePath},
-        {kPauseResumeHoverPath},
-        {kPauseSettingsPath},
-        {kPauseSettingsHoverPath},
-        {kExitToMenuPath},
-        {kExitToMenuHoverPath},
+        controlPicture(kPauseResumePath),
+        controlPicture(kPauseResumeHoverPath),
+        controlPicture(kPauseSettingsPath),
+        controlPicture(kPauseSettingsHoverPath),
+        controlPicture(kExitToMenuPath),
+        controlPicture(kExitToMenuHoverPath),
         {kPauseChainPath},
         // Settings panel and its file
         {kShippedSettingsFilePath},
@@ -42,17 +48,17 @@
         {kSettingsLanguageLabelPath},
         {kSettingsEnglishPath},
         {kSettingsSpeedLabelPath},
-        {kSettingsSpeedPaths[0]},
-        {kSettingsSpeedPaths[1]},
-        {kSettingsSpeedPaths[2]},
-        {kSettingsSpeakerPath},
-        {kSettingsMutedSpeakerPath},
+        controlPicture(kSettingsSpeedPaths[0]),
+        controlPicture(kSettingsSpeedPaths[1]),
+        controlPicture(kSettingsSpeedPaths[2]),
+        controlPicture(kSettingsSpeakerPath),
+        controlPicture(kSettingsMutedSpeakerPath),
         {kSettingsBarPath, 17, 1},
-        {kSettingsCursorPath},
-        {kSettingsBackPath},
-        {kSettingsBackHoverPath},
-        {kSettingsApplyPath},
-        {kSettingsApplyHoverPath},
+        controlPicture(kSettingsCursorPath),
+        controlPicture(kSettingsBackPath),
+        controlPicture(kSettingsBackHoverPath),
+        controlPicture(kSettingsApplyPath),
+        controlPicture(kSettingsApplyHoverPath),
         // Team selection: two-row button sheets
         {kTeamRightArrowPath, 39, 78},
         {kTeamLeftArrowPath, 39, 78},
